The drawing context tests look at a handful of pixels, so paint that strays elsewhere on the canvas goes unnoticed. A dotted line that lights its own end point would pass today, for example. I want the tests for rectangle fills, solid and dotted lines, clipping, images and wrapped contexts to account for the whole canvas, including the places that must stay unpainted. Vertical lines drawn downwards and upwards, and a clip set inside another clip, should be covered in the same way. A failure should say which pixel is wrong. The existing checks stay.

The tests here judge drawing by sampling. After a fill, a clip or an image, they read a few chosen pixels and compare each with `kRed`, `kBlue` or `kWhite`. The samples sit close to the edges that matter, which is sensible, but they say nothing about the rest of the canvas. A drawing call that also touches a row, a column or a corner that nobody sampled still passes.

The dotted line shows this most clearly. It runs from `{0, 2}` to `{12, 2}`, and the loop compares x from 0 to 11 with the rhythm of 3 on and 3 off. It stops just before the end point, which must stay unlit. By the rhythm alone, x=12 would be lit, because `12 % 6` is 0 and 0 is less than 3. A `line` that included its end point for dots would therefore paint (12, 2) blue, and the loop would never look there.

With a check of the whole canvas, the expected colour at (12, 2) comes from `p.x < 12 && p.x % 6 < 3`. The first part is false for 12, so the expectation is `kWhite`, and a blue pixel there fails with its position. The same check covers the row below the dots and the right-hand part of each row, so a line two pixels thick is caught as well.

The other tests have the same weakness. The invisible fill covers a 10 by 10 area, but only (0, 0) is read afterwards. The missing frame is drawn over `{0, 0, 20, 20}`, but only (19, 0) is read. In the wrapped surface, `row[0]` and `row[2]` both lie in the first row, so a rectangle of the wrong height would not be noticed.

I could add more sampled pixels to each test, but that only moves the blind spots. I prefer to state what the whole picture should be and let a loop compare it. `everyPixelIs` takes the `Dc` and a callable that maps a `Point` to its expected `Color`. A lambda suits this because the tests need different shapes: a rectangle, a rhythm along a row, or a chequered pattern.

Most of the simple cases are one rectangle in one colour on white, so `onlyPainted` wraps that. It relies on `Rect::contains`, which treats right and bottom as exclusive, just as the drawing calls do. The expected area can therefore be written with the same four numbers that describe the painted area, and there is no separate edge convention to get wrong.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` in the loop. If a fill is off by one column, a plain loop reports every wrong pixel, which buries the useful line. Stopping at the first mismatch gives one message with the coordinates, the colour found and the colour expected. `testing::PrintToString` keeps the colours in the form that GoogleTest uses for this type elsewhere.

One trap is that a loop over an empty canvas compares nothing and would succeed. `Dc` reports a width of 0 for a wrapped context, so passing one by mistake would look like a pass. The helper therefore fails when the width or the height is not positive. For the same reason, the wrapped context test cannot use the helper and has to read the cairo surface itself.

In that test I compare all 64 words of the 8 by 8 surface. The step from one row to the next comes from `cairo_image_surface_get_stride`, divided by 4 because the stride is in bytes and each pixel is one 32-bit word. The 2 by 2 corner must be `0xFFFF0000`, and every other word must still be 0. At x=0, y=2, for example, the expectation is 0, and the present checks do not read that word.

For the images, a single check at the end is enough, because the copy, the tiles and the stretched picture do not overlap. The copy starts at (0, 0) and the tiles are anchored at (5, 5), and both of those sums are even. In both places the 2 by 2 pattern is therefore red where `x + y` is even and blue where it is odd. At (7, 4), inside the tiled area, the sum is 11 and the expected colour is blue. Since the check follows the call with the missing frame, it also shows that this call changes nothing anywhere.

Vertical lines deserve a test of their own. A line from `{3, 1}` to `{3, 6}` must light y 1 to 5. One from `{6, 6}` to `{6, 1}` must light y 2 to 6, because the start is lit and the end is left out. Written as rectangles these are `{3, 1, 4, 6}` and `{6, 2, 7, 7}`, each one pixel wide. Drawing them on a fresh canvas keeps the expectation short and free of the other pen styles.

Clipping gets the whole-canvas check for its existing case, plus a case with one clip inside another. The outer clip is `{2, 2, 10, 10}`. Inside it, after a translation by (1, 1), the inner clip `{5, 3, 17, 7}` is `{6, 4, 18, 8}` in device pixels. The overlap is `{6, 4, 10, 8}`, so `clipBox` must report `{5, 3, 9, 7}` in the translated coordinates. This tells a real intersection apart from a clip that merely replaces the previous one.

The same case pins down what the inner `SaveScope` gives back. When it ends, the clip box must be the outer `{2, 2, 10, 10}` and not the full canvas. The outer clip is filled blue before the inner one is filled red, so the final picture shows both areas at once: red in the overlap, blue in the rest of the outer clip, and white around it.

I expect exact colours only where the coordinates are whole pixels and the expectation follows from the documented edge rules or from the colours already checked. All the sampled checks stay, since they name the interesting pixels directly and their comments explain why they matter. The opening comment of the file says that it reads back single pixels, which becomes too narrow, so it has to mention the whole-canvas comparison too.

@@ -1,9 +1,10 @@
 /*
- * Checks the cairo-based drawing context by reading back single pixels: which edges rectangles and
- * lines cover, the dot and dash rhythms, diagonal gradients, clip and translation undone by
- * SaveScope, image stretching and tiling, and text kept inside its measured extents. Further tests
- * wrap a caller's cairo context and ask for a target too large to allocate. Each canvas starts
- * white, so an unpainted pixel compares equal to kWhite.
+ * Checks the cairo-based drawing context by reading back pixels: which edges rectangles and lines
+ * cover, the dot and dash rhythms, diagonal gradients, clip and translation undone by SaveScope,
+ * image stretching and tiling, and text kept inside its measured extents. Single pixels pin down
+ * the interesting edges; where the whole picture is known, everyPixelIs compares all of it, so
+ * stray paint is caught too. Further tests wrap a caller's cairo context and ask for a target too
+ * large to allocate. Each canvas starts white, so an unpainted pixel compares equal to kWhite.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 
 // Yellow background (255, 255, 0) fails this test, so only the black glyph ink counts.
 bool isDark(Color c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
+
+// Compares the whole canvas with the colour `expected` gives for each Point. Stops at the first
+// wrong pixel, since one position says more than a report for every pixel of a shifted shape.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(const Dc& dc, Expected expected) {
+    // Without pixels the loops below would compare nothing and pass.
+    if (dc.width() <= 0 || dc.height() <= 0)
+        return testing::AssertionFailure() << "the target has no pixels to compare";
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) {
+            const Color want = expected(Point{x, y});
+            const Color got = dc.pixel(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                   << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The common case: `area` in one colour and the rest of the canvas still white.
+testing::AssertionResult onlyPainted(const Dc& dc, const Rect& area, Color c) {
+    return everyPixelIs(dc, [&](Point p) { return area.contains(p) ? c : kWhite; });
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     // Invisible colours paint nothing.
     dc->fillRect({0, 0, 10, 10}, kNone);
     EXPECT_EQ(dc->pixel(0, 0), kWhite);
+    // The red rectangle is all there is, and the invisible fill did not change it either.
+    EXPECT_TRUE(onlyPainted(*dc, {2, 3, 5, 6}, kRed));
 }
 
 TEST(DcTest, LinesExcludeTheirEndPointAndFollowThePenRhythm) {
@@ -58,6 +85,14 @@
     dc->line({0, 2}, {12, 2}, kBlue, PenStyle::Dot);
     // The dot rhythm is 3 on and 3 off: x 0-2 blue, 3-5 white, 6-8 blue, 9-11 white.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(dc->pixel(x, 2), (x % 6) < 3 ? kBlue : kWhite) << x;
+    // Each line is one pixel high and stays between its ends. The rhythm would light x=12 next,
+    // but that is the dotted line's end point.
+    EXPECT_TRUE(everyPixelIs(*dc, [](Point p) {
+        if (p.y == 0) return p.x < 10 ? kRed : kWhite;
+        if (p.y == 1) return p.x >= 1 && p.x <= 10 ? kRed : kWhite;
+        if (p.y == 2) return p.x < 12 && p.x % 6 < 3 ? kBlue : kWhite;
+        return kWhite;
+    }));
     dc->line({0, 3}, {40, 3}, kBlue, PenStyle::Dash);
     // The dash covers x=17, a gap begins at x=18, and the next dash has begun by x=24.
     EXPECT_EQ(dc->pixel(17, 3), kBlue);
@@ -67,6 +102,20 @@
     dc->line({39, 0}, {39, 5}, kRed);
     EXPECT_EQ(dc->pixel(39, 4), kRed);
     EXPECT_EQ(dc->pixel(39, 5), kWhite);
+}
+
+TEST(DcTest, VerticalLinesAreOnePixelWideInBothDirections) {
+    auto dc = whiteDc(10, 8);
+    // Downwards y 1..5 are lit and the end point at y=6 is left out.
+    dc->line({3, 1}, {3, 6}, kRed);
+    // Upwards the start at y=6 is lit and the end at y=1 is not, so y 2..6.
+    dc->line({6, 6}, {6, 1}, kBlue);
+    const Rect down{3, 1, 4, 6};
+    const Rect up{6, 2, 7, 7};
+    EXPECT_TRUE(everyPixelIs(*dc, [&](Point p) {
+        if (down.contains(p)) return kRed;
+        return up.contains(p) ? kBlue : kWhite;
+    }));
 }
 
 // Vertical and horizontal gradients show in the document paint test.
@@ -102,6 +151,34 @@
     EXPECT_EQ(dc->pixel(4, 4), kWhite);
     // Leaving the scope restored both the translation and the full 20x20 clip.
     EXPECT_EQ(dc->clipBox(), (Rect{0, 0, 20, 20}));
+    // Nothing got past the clip on any side.
+    EXPECT_TRUE(onlyPainted(*dc, {5, 5, 10, 10}, kRed));
+}
+
+TEST(DcTest, NestedClipsPaintOnlyWhereTheyOverlap) {
+    auto dc = whiteDc(20, 20);
+    {
+        Dc::SaveScope outer(*dc);
+        dc->intersectClip({2, 2, 10, 10});
+        dc->fillRect({0, 0, 20, 20}, kBlue);
+        {
+            Dc::SaveScope inner(*dc);
+            dc->translate(1, 1);
+            // In device pixels this is {6, 4, 18, 8}, which reaches past the outer clip's right
+            // edge. The overlap is {6, 4, 10, 8}, reported in the translated coordinates.
+            dc->intersectClip({5, 3, 17, 7});
+            EXPECT_EQ(dc->clipBox(), (Rect{5, 3, 9, 7}));
+            dc->fillRect({0, 0, 20, 20}, kRed);
+        }
+        // Leaving the inner scope brings back the outer clip, not the full canvas.
+        EXPECT_EQ(dc->clipBox(), (Rect{2, 2, 10, 10}));
+    }
+    const Rect outerClip{2, 2, 10, 10};
+    const Rect overlap{6, 4, 10, 8};
+    EXPECT_TRUE(everyPixelIs(*dc, [&](Point p) {
+        if (overlap.contains(p)) return kRed;
+        return outerClip.contains(p) ? kBlue : kWhite;
+    }));
 }
 
 TEST(DcTest, ImagesStretchAndTileFromTheirOrigin) {
@@ -135,6 +212,16 @@
     // Missing frames and empty images are ignored.
     dc->drawImage(*image, 3, {0, 0, 20, 20});
     EXPECT_EQ(dc->pixel(19, 0), kWhite);
+    // The canvas still holds just the copy, the tiles and the stretched picture. The copy starts
+    // at (0, 0) and the tiles at (5, 5), so both are red where x + y is even.
+    const Rect copy{0, 0, 2, 2};
+    const Rect tiles{4, 4, 20, 20};
+    const Rect stretched{10, 0, 16, 3};
+    EXPECT_TRUE(everyPixelIs(*dc, [&](Point p) {
+        if (stretched.contains(p)) return kBlue;
+        if (!copy.contains(p) && !tiles.contains(p)) return kWhite;
+        return (p.x + p.y) % 2 == 0 ? kRed : kBlue;
+    }));
 }
 
 TEST(DcTest, TextIsPaintedInsideItsMeasuredExtents) {
@@ -182,6 +269,12 @@
     // painted and stays 0.
     EXPECT_EQ(row[0], 0xFFFF0000u);
     EXPECT_EQ(row[2], 0u);
+    // Only the 2x2 corner is red. The stride is in bytes, four to a pixel.
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(row[y * stride + x], x < 2 && y < 2 ? 0xFFFF0000u : 0u)
+                << "pixel (" << x << ", " << y << ")";
     cairo_surface_destroy(surface);
 }
 
